The catalogue tests compare U and solar factor with hand-worked figures for a few closures and opening types picked by name. A wrong conductivity, resistance, frame conductance or frame share in any other entry still loads cleanly and goes unnoticed. Frames are counted, but their conductance is not checked when a catalogue loads.

For every closure and opening type of each catalogue, the U the programs calculate and report should agree with the entry's own materials, glazing and frame, and the solar factor should lie within the limits these allow. A project completed from the catalogue should give the right figures too.

The transmittance cases walk a table of names. For each closure they look up `c.nombre`, mark it used and compare the report row with `c.u`. For each opening type they do the same with `c.u` and `c.f`. That is a sound check of the arithmetic, but it says nothing about an entry that has no row in the table.

That matters because the catalogue is data, and a record can be well formed and still not produce the figure its entries imply. The load test catches records that are rejected, repeated or missing. It does not ask whether a closure that loads whole also gives a U that follows from its layers. The programs put that U in front of the user, so every entry needs checking, not only the named ones.

Writing a hand-worked figure for each remaining entry is one option. I decide against it, because the table would grow with the catalogue and any new entry would again be unchecked until somebody remembered it. The expected value can instead be worked out from the properties the entries already answer by name. The hand-worked cases stay as they are, because they are what ties this second calculation to figures obtained independently.

For closures the rule is short. `transmitanciaEsperada` starts from 0.17 for the two surfaces. It adds the thickness divided by the conductivity for a layer described by its properties, and the resistance for a layer whose "Tipologia" is "RESISTENCIA". The result is the inverse of that sum. If the layer and thickness lists do not match, or a material is missing, the function answers 0. `comprobarTransmitancia` requires a value above 0, so such a closure fails instead of being passed over.

The programs' side of the comparison is `Layers::calcularU`, a static function that takes the two lists and a material list. It answers false and leaves `u` untouched when it cannot work a composition out. I therefore check its answer separately from its value, and start `u` at -1 so that an untouched output cannot pass for a real result. The tolerance is one thousandth of the expected U, which leaves room for float arithmetic but not for a wrong layer.

The report row needs its own check, because `dameFilasComposicion` is a different way out of the same closure and gives a text with two decimals. For every closure I mark it used, ask for the rows and compare `filas[1]` with the expected U within 0.0051. I do not compare the texts here. A value very near a rounding boundary could print either way when one side is worked in float and the other in double, and that would be a false alarm.

Opening types follow the same pattern: U is the glazing's conductance weighted by the glass share plus the frame's conductance weighted by the frame share. `comprobarHuecoCalculado` finds both entries through the opening's "Acristalamiento" and "Marco", reads "Porcentaje", and compares with `calcularUyFactorSolar`. A glazing or frame that cannot be found stops the helper with an assertion, so there is no null dereference.

The solar factor is less direct. The frame contributes its share times 0.04 times its conductance times its absorptivity, and none of these tests reads a frame's absorptivity by name. I do not want to guess a property name, because `real` would then return its -12345 marker. Absorptivity is a fraction between 0 and 1, so the factor must lie between the glass part alone and the glass part plus the frame term at absorptivity 1. This is a limit and not an equality, but the range is narrow.

The project test gives a good worked example. The opening "V" has "Doble 4-12-4", whose conductance is 2.8 and whose solar factor is 0.75, in "PVC tres c\xE1maras", whose conductance is 1.8, with a frame share of 25. Its U must be 0.75 x 2.8 + 0.25 x 1.8 = 2.55. Its solar factor must lie between 0.5625 and 0.5805, since the frame can contribute at most 0.018. At present that test confirms the conductances of glazing and frame and stops there, so an opening that combined them wrongly would pass. With the new checks it fails.

The project's closure "P" behaves the same way. It is one layer 0.07 thick of a material whose conductivity the test already confirms. With "Tabic\xF3n de LH doble" at 0.432 the resistance is 0.17 + 0.162, so U is about 3.01. With "Pino insigne" at 0.104 it is about 1.19. Only the conductivity is checked now, which does not show that the project's closure reaches the completed material. I compare the worked U with the hand formula and then the programs' U with the worked one.

The named cases also serve to check the helpers. For each named closure I compare `transmitanciaEsperada` with `c.u` before the row is examined, with the 0.0051 tolerance used for the report. If the helper treated an air layer as a solid one, for instance, a hand-worked figure would show it, and the general test could not drift along with the same mistake. For the named opening types I run `comprobarHuecoCalculado` next to the existing text comparisons.

Frames have a smaller gap of their own. In the load test their number is compared with a minimum, and then the loop over `vidrios` goes on to check glazing values, while no frame value is looked at in between. A frame conductance of zero or less would pull down the U of each opening using it, and the opening check would agree with it because it reads the same frame. I therefore require "frameConduct" above 0 for each frame. I set no upper limit, since nothing here tells me what the largest legitimate frame value is.

Both general tests loop over `catalogos` and start a new case for each one, so the second catalogue does not inherit lists from the first. They also require the minimum number of entries given for that catalogue, because a loop over an empty list would otherwise pass without checking anything. `SCOPED_TRACE` carries the file and the entry name, so a failure points at the record to correct.

The closure test ends by requiring a clean report, because a layer without a usable conductivity is logged and shown as "--" instead of a U. For opening types I leave that out, since I have not established what `escribirInforme` may log, and the test is about the figures. Its "Factor solar" row is compared with the value from `calcularUyFactorSolar`, which has already been held to its limits, so the calculation and the report are tied together for each opening type.

@@ -42,6 +42,56 @@
     std::string v;
     o->dameTexto(propiedad, v);
     return v;
+}
+
+// U of a closure worked from its entries: d/lambda of the layers described by their
+// properties, the resistance of the others and 0.17 for the two surfaces. 0 when the
+// lists do not match or a material is missing.
+double transmitanciaEsperada(GestorBD& gestor, ObjetoBase* cerramiento) {
+    ListaTextos capas, espesores;
+    cerramiento->dameLista("Materiales", capas);
+    cerramiento->dameLista("Espesores", espesores);
+    if (capas.empty() || capas.size() != espesores.size()) return 0;
+    double resistencia = 0.17;
+    for (std::size_t i = 0; i < capas.size(); ++i) {
+        ObjetoBase* m = gestor.dameMateriales()->buscarEntrada(capas[i]);
+        if (!m) return 0;
+        if (texto(m, "Tipologia") == "RESISTENCIA")
+            resistencia += real(m, "Resistencia");
+        else
+            resistencia += std::atof(espesores[i].c_str()) / real(m, "Conductividad");
+    }
+    return 1 / resistencia;
+}
+
+// The U the programs calculate for a closure against the one worked from its entries.
+void comprobarTransmitancia(GestorBD& gestor, ObjetoBase* cerramiento) {
+    ListaTextos capas, espesores;
+    cerramiento->dameLista("Materiales", capas);
+    cerramiento->dameLista("Espesores", espesores);
+    const double esperada = transmitanciaEsperada(gestor, cerramiento);
+    EXPECT_GT(esperada, 0.0);
+    float u = -1;
+    EXPECT_TRUE(Layers::calcularU(capas, espesores, gestor.dameMateriales(), u));
+    EXPECT_NEAR(u, esperada, 1e-3 * esperada);
+}
+
+// The U and solar factor the programs calculate for an opening type against its glazing,
+// frame and frame share. The frame's part of the solar factor, P 0.04 Uf a, is held
+// between its values for an absorptivity a of 0 and of 1.
+void comprobarHuecoCalculado(GestorBD& gestor, Hueco* h) {
+    ObjetoBase* v = gestor.dameAcristalamientos()->buscarEntrada(texto(h, "Acristalamiento"));
+    ObjetoBase* m = gestor.dameMarcos()->buscarEntrada(texto(h, "Marco"));
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(m, nullptr);
+    const double p = real(h, "Porcentaje") / 100.0;
+    const double uMarco = real(m, "frameConduct");
+    float u = -1, factor = -1;
+    h->calcularUyFactorSolar(u, factor);
+    EXPECT_NEAR(u, (1 - p) * real(v, "Conductancia") + p * uMarco, 1e-3);
+    const double porVidrio = (1 - p) * real(v, "Factor solar");
+    EXPECT_GE(factor, porVidrio - 1e-4);
+    EXPECT_LE(factor, porVidrio + p * 0.04 * uMarco + 1e-4);
 }
 
 struct Catalogo {
@@ -113,6 +163,8 @@
         EXPECT_EQ(static_cast<int>(vidrios.size()), lector.contarRegistros("GLASS-TYPE"));
         EXPECT_GE(static_cast<int>(marcos.size()), c.marcos);
         EXPECT_GE(static_cast<int>(vidrios.size()), c.acristalamientos);
+        for (const std::string& n : marcos)
+            EXPECT_GT(real(gestor.dameMarcos()->buscarEntrada(n), "frameConduct"), 0.0f) << n;
         for (const std::string& n : vidrios) {
             SCOPED_TRACE(n);
             ObjetoBase* v = gestor.dameAcristalamientos()->buscarEntrada(n);
@@ -199,6 +251,18 @@
         ObjetoBase* f = gestor.dameMarcos()->buscarEntrada("PVC tres c\xE1maras");
         ASSERT_NE(f, nullptr);
         EXPECT_NEAR(real(f, "frameConduct"), 1.8f, 1e-5);
+
+        // The project's own closure and opening type take their figures from those entries.
+        ObjetoBase* cerramiento = gestor.dameCerramientos()->buscarEntrada("P");
+        ASSERT_NE(cerramiento, nullptr);
+        EXPECT_NEAR(transmitanciaEsperada(gestor, cerramiento), 1 / (0.17 + 0.07 / c.conductividad), 1e-4);
+        comprobarTransmitancia(gestor, cerramiento);
+        auto* hueco = dynamic_cast<Hueco*>(gestor.dameHuecos()->buscarEntrada("V"));
+        ASSERT_NE(hueco, nullptr);
+        comprobarHuecoCalculado(gestor, hueco);
+        float uHueco = -1, factorHueco = -1;
+        hueco->calcularUyFactorSolar(uHueco, factorHueco);
+        EXPECT_NEAR(uHueco, 0.75 * 2.8 + 0.25 * 1.8, 1e-3);
         EXPECT_EQ(informeLimpio(ui), "");
     }
 }
@@ -230,6 +294,8 @@
         SCOPED_TRACE(c.nombre);
         auto* l = dynamic_cast<Layers*>(gestor.dameCerramientos()->buscarEntrada(c.nombre));
         ASSERT_NE(l, nullptr);
+        EXPECT_NEAR(transmitanciaEsperada(gestor, l), c.u, 0.0051);
+        comprobarTransmitancia(gestor, l);
         l->ponBooleano("Utilizado", 1);
         ListaTextos filas, materiales, espesores;
         l->dameFilasComposicion(filas, materiales, espesores);
@@ -240,6 +306,33 @@
         EXPECT_EQ(filas[1], esperado);
     }
     EXPECT_EQ(informeLimpio(ui), "");
+}
+
+// Every closure of each catalogue: the U calculated and the one in its composition rows
+// follow from its own layers.
+TEST_F(CatalogoTest, TransmitanciaDeCadaCerramiento) {
+    for (const Catalogo& c : catalogos) {
+        SCOPED_TRACE(c.fichero);
+        const auto caso = nuevoCaso();
+        LeerBDL lector(lib(c.fichero));
+        ASSERT_TRUE(lector.tieneTexto());
+        GestorBD gestor("Catalogo", 2);
+        gestor.leer(&lector);
+        const std::set<std::string> cerramientos = nombres(gestor.dameCerramientos());
+        EXPECT_GE(static_cast<int>(cerramientos.size()), c.cerramientos);
+        for (const std::string& n : cerramientos) {
+            SCOPED_TRACE(n);
+            auto* l = dynamic_cast<Layers*>(gestor.dameCerramientos()->buscarEntrada(n));
+            ASSERT_NE(l, nullptr);
+            comprobarTransmitancia(gestor, l);
+            l->ponBooleano("Utilizado", 1);
+            ListaTextos filas, materiales, espesores;
+            l->dameFilasComposicion(filas, materiales, espesores);
+            ASSERT_EQ(filas.size(), 3u);
+            EXPECT_NEAR(std::atof(filas[1].c_str()), transmitanciaEsperada(gestor, l), 0.0051);
+        }
+        EXPECT_EQ(informeLimpio(ui), "");
+    }
 }
 
 // U and solar factor of opening types: frame share P, glazing Ug and g, frame Uf and
@@ -267,11 +360,40 @@
         SCOPED_TRACE(c.nombre);
         auto* h = dynamic_cast<Hueco*>(gestor.dameHuecos()->buscarEntrada(c.nombre));
         ASSERT_NE(h, nullptr);
+        comprobarHuecoCalculado(gestor, h);
         h->ponBooleano("Utilizado", 1);
         InformeFilas informe;
         h->escribirInforme(informe);
         EXPECT_EQ(informe.valores["U (W/m\xB2K)"], c.u);
         EXPECT_EQ(informe.valores["Factor solar"], c.f);
+    }
+}
+
+// Every opening type of each catalogue: U and solar factor follow from its own glazing
+// and frame, and the report shows the figures calculated.
+TEST_F(CatalogoTest, TransmitanciaDeCadaHueco) {
+    for (const Catalogo& c : catalogos) {
+        SCOPED_TRACE(c.fichero);
+        const auto caso = nuevoCaso();
+        LeerBDL lector(lib(c.fichero));
+        ASSERT_TRUE(lector.tieneTexto());
+        GestorBD gestor("Catalogo", 2);
+        gestor.leer(&lector);
+        const std::set<std::string> huecos = nombres(gestor.dameHuecos());
+        EXPECT_GE(static_cast<int>(huecos.size()), c.huecos);
+        for (const std::string& n : huecos) {
+            SCOPED_TRACE(n);
+            auto* h = dynamic_cast<Hueco*>(gestor.dameHuecos()->buscarEntrada(n));
+            ASSERT_NE(h, nullptr);
+            comprobarHuecoCalculado(gestor, h);
+            float u = -1, factor = -1;
+            h->calcularUyFactorSolar(u, factor);
+            h->ponBooleano("Utilizado", 1);
+            InformeFilas informe;
+            h->escribirInforme(informe);
+            EXPECT_NEAR(std::atof(informe.valores["U (W/m\xB2K)"].c_str()), u, 0.0051);
+            EXPECT_NEAR(std::atof(informe.valores["Factor solar"].c_str()), factor, 0.0051);
+        }
     }
 }
 
